The GDSII reader lets its caller set how many problem reports are printed in detail, whether texts are ignored, and how many array elements one read may expand. The reader tests use these three options only at their defaults, so a reader that ignored a caller's value would still pass. Please cover non-default values: a lower and a higher report limit, a read without texts that keeps the geometry and references, and an expansion limit that applies to one array as well as to the sum over a read. The file's introduction should also say how a test sets options.

The reader takes its options from public members that a caller sets before Read, and the harness supports this by passing the reader to an optional function, the second argument of its own Read. Three of those members are only exercised here at their defaults: reportLimit, which is 20, ignoreText, which is false, and expansionLimit, which is 4000000. A reader that had 20 hard-coded in place of reportLimit would satisfy the existing check for "limited to 20 cases" just as well as a correct one. The gap is in the tests, and I have no sign that the reader itself is wrong.

For the report limit I reuse the stream that the problem report test already builds, because its contents are exactly what I need: 25 degenerate boundaries in cell BAD and one good rectangle. The last distinct vertex of boundary i is (i + 10, 0). Under the present lines that stream is read once at the default, and the summary counts 25 problem polygons. With reportLimit at 3, the detailed reports should be those for (10, 0), (11, 0) and (12, 0), then the notice that the warning will not be repeated, and nothing for (13, 0). The summary must still say 25, since the limit governs printing and not counting.

A lower limit alone would not show that the limit can also be raised, so I read the same stream again with reportLimit at 100. All 25 reports should then appear and the notice should not. The summary line that names the limit probably prints the configured value, but I only know its text for 20, so I leave it out of the new checks. Each additional read calls SetUp first, which gives it a fresh library and keeps BAD from being counted as a redefinition.

For ignoreText the fixture library is the natural input, because TOP holds one of everything that matters: a square, a text and a reference to SUB. By default TOP yields the text "500 500 512 hello". With ignoreText set, its list of texts should be empty, while the square from (0, 0) to (1000, 1000) and the single reference to SUB stay. I also check the root line, which must still read (0 0) - (2100 1000), since the text at (500, 500) lies inside the square and cannot affect the box. I do not assert whether layer 2 is still listed as defined, because that depends on where the loader drops the text and still has to be checked.

The expansion limit deserves the most care, because it is documented as the number of array elements that may be placed one by one in one read, which makes it a budget for the whole file. A test with a single array could not tell that apart from a limit per array. I therefore place two 2 by 2 arrays in T whose column and row steps are (10, 10) and (-10, 10). Neither lattice follows the axes, so each array becomes four single references, and the second origin at (100, 0) keeps all eight positions distinct.

Three limits separate the cases. At 10 both arrays fit, and T ends with eight single references. At 3 the first array alone needs four elements, so the read fails with the error that names S and 2 x 2. At 6 each array would fit by itself, but together they need eight, so the second one must fail the read.

For the limit of 6 I check only that the error carries the GDSIN domain, not its wording. The message is probably the same as for a single array, but the point of that case is that the read is refused. I also avoid a limit of exactly eight, since the comparison at equality is not something I want to guess. Both failures must leave the library without cells, because a failed load is meant to stand as if it had not happened.

The introduction of the file explains SetUp and the layer keys but says nothing about options. I add a sentence there, so that the next person who covers an option finds the way to set it. The harness and the reader need no change.

@@ -5,7 +5,8 @@
  * Printed and Count, the per-read tallies in last_, and the library in lib_. Layers are keyed as
  * layer times 256 plus datatype, so 256 is layer 1 datatype 0. A test that reads more than once
  * calls SetUp first to get a fresh library, except where a later read must land in the library of
- * an earlier one.
+ * an earlier one. Reader options, such as reportLimit, are set by a function passed to Read as its
+ * second argument; without one the defaults hold.
  */
 #include "formats/gds_reader.h"
 
@@ -117,6 +118,19 @@
     EXPECT_TRUE(Printed("25 problem polygons in cell BAD"));
     EXPECT_TRUE(Printed("  Detailed problem reports are limited to 20 cases"));
     EXPECT_TRUE(Printed("  1 boundary & 0 path geometries, 0 45, 0 arbitrary angles"));
+
+    // A lower limit cuts off after (12, 0), the report for i = 2, and still counts all 25.
+    SetUp();
+    ASSERT_EQ("", Read(g, [](GdsReader &r) { r.reportLimit = 3; }));
+    EXPECT_EQ(3, Count("Warning: point/line polygon at ("));
+    EXPECT_EQ(1, Count("Same warning will not be shown any more\n"));
+    EXPECT_EQ(std::string::npos, out_.find("(13, 0)nm"));
+    EXPECT_TRUE(Printed("25 problem polygons in cell BAD"));
+    // A limit above the number of problems reports each of them and cuts nothing off.
+    SetUp();
+    ASSERT_EQ("", Read(g, [](GdsReader &r) { r.reportLimit = 100; }));
+    EXPECT_EQ(25, Count("Warning: point/line polygon at ("));
+    EXPECT_EQ(0, Count("Same warning will not be shown any more\n"));
 }
 
 // Database units per nanometre come out as 1e-9 divided by the DB unit. For example, 1e-10 gives
@@ -329,6 +343,16 @@
     // The text keeps key 256, and that layer stays among the defined ones.
     EXPECT_EQ((std::vector<std::string>{"3 3 256 t"}), Texts("C"));
     EXPECT_TRUE(Printed("1 problem polygons in cell C"));
+}
+
+TEST_F(GdsReadTest, IgnoredTextsLeaveGeometryAndReferences) {
+    // TOP loses its only text; its square and its reference to SUB stay.
+    ASSERT_EQ("", Read(FixtureLibrary(), [](GdsReader &r) { r.ignoreText = true; }));
+    EXPECT_TRUE(Texts("TOP").empty());
+    EXPECT_EQ((std::vector<Box>{Box(0, 0, 1000, 1000)}), Polygons("TOP", 256));
+    ASSERT_EQ(1u, Refs("TOP").size());
+    EXPECT_EQ("SUB", NameOf(Refs("TOP")[0].cell));
+    EXPECT_TRUE(Printed("  Root TOP: (0 0) - (2100 1000) nm"));
 }
 
 TEST_F(GdsReadTest, PrefixNamesStructuresAndReferences) {
@@ -505,6 +529,27 @@
     }
 }
 
+TEST_F(GdsReadTest, ExpansionLimitHoldsForTheWholeRead) {
+    GdsBytes g;
+    g.Library().Structure("S").Rect(1, 0, 0, 0, 1, 1).EndStructure().Structure("T");
+    // Two diagonal lattices, each expanded into four single references.
+    g.ARef("S", 2, 2, {{0, 0}, {20, 20}, {-20, 20}});
+    g.ARef("S", 2, 2, {{100, 0}, {120, 20}, {80, 20}}).EndStructure().EndLibrary();
+    ASSERT_EQ("", Read(g, [](GdsReader &r) { r.expansionLimit = 10; }));
+    EXPECT_EQ(8, last_.singles);
+    EXPECT_EQ(8u, Refs("T").size());
+    // The first array alone passes a limit of 3.
+    SetUp();
+    EXPECT_EQ("GDSIN: Array Reference to S of 2 x 2 elements off its axes is too large to expand",
+              Read(g, [](GdsReader &r) { r.expansionLimit = 3; }));
+    EXPECT_TRUE(lib_->cells.empty());
+    // Either array fits a limit of 6, but the two together do not.
+    SetUp();
+    const std::string error = Read(g, [](GdsReader &r) { r.expansionLimit = 6; });
+    EXPECT_EQ(0u, error.find("GDSIN: ")) << error;
+    EXPECT_TRUE(lib_->cells.empty());
+}
+
 TEST_F(GdsReadTest, AnglesOfReferences) {
     GdsBytes g;
     g.Library().Structure("S").Rect(1, 0, 0, 0, 1, 1).EndStructure().Structure("T");
